The help page tests are hard to check by eye. The expected catalogue entries are one long run of escaped quotes and \n, so a reviewer cannot compare them with a real template. The entry that pins down escaping is the worst, because its backslashes are doubled again. The two commands that run the tool are glued together from quote fragments, and the English page check strips tags with a flag inside the test body. The tests should show the texts, commands and visible page text plainly, while still checking the same things.

The weakness here is in how the tests spell their strings, not in what they check. Each expectation is sound, but the reader has to decode it first. That matters most for pot_entries, whose output is a text format with its own quotes and its own escapes. Expected output in such a format should look like the format.

Today the expected template is five adjacent literals, one per entry, each of the shape "#: page.html:5\nmsgid \"Yardım\"\nmsgstr \"\"\n\n". An entry is really three lines and a blank one. On the page it is a single line in which every quote carries a backslash and every line end is two characters. A missing \n between two entries would be easy to overlook.

The second pot_entries expectation shows the cost best. The page text is "Aç" \ ya da, and the entry has to hold \"Aç\" \\ ya da between its outer quotes. In an ordinary literal, the escaping that gettext requires is escaped once more for C++, so the msgid becomes \"\\\"Aç\\\" \\\\ ya da\". This is the one case in that test whose subject is escaping, and two layers of it are mixed together.

A raw string literal removes the C++ layer entirely. The expected msgid then reads "\"Aç\" \\ ya da", which is exactly what a template file holds, and the input reads <p>"Aç" \ ya da</p>, which is exactly what a page holds. A reader can see that one quote becomes a backslash and a quote, and that one backslash becomes two. I put a short comment above this case saying so, since that rule is why the case exists.

Raw literals make the surrounding white space significant, so I have to be careful at both ends. The first entry starts directly after the opening parenthesis, because a line break there would put an extra newline before "#: page.html:5". The last entry is followed by an empty line and then the closing parenthesis, which gives the two newlines that the present literal ends with. The content lines also stay at column zero, since any indentation would become part of the expected text. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I hold the two multi-line texts in string_view constants and do not write them inside EXPECT_EQ. Some older preprocessors mishandle a raw literal that spans lines within macro arguments, and here several of those lines begin with a # character. Naming the constants also keeps each comparison to one short line. Comparing a std::string with a string_view is well defined, and a failure still prints both sides. The one-line raw literals can stay inside the macros.

The two expectations about the lang attribute benefit from the same spelling. <html lang="en"> is markup that a reader knows at a glance, and without the backslashes it can be compared directly with a page. The values are unchanged: the first still expects <html lang="en"><p>New game</p></html>, and the second still searches the English page for the opening tag.

The tool test has the same problem in another form. Its command is concatenated from pieces such as "' '" and "' en '", where each piece closes one shell word and opens the next. To check that the quoting balances, one has to follow it across three lines. The second command repeats the whole construction with a different catalogue, a different output path and a redirection. The point of that second case, a catalogue that does not exist, is buried in the middle of a fragment.

I want one function that builds the command from a catalogue and an output path, and a tiny one that puts a path in single quotes. For the first run, the resulting string is byte for byte what it is now. For the second run, /nonexistent.mo gains single quotes that it lacks today, and the shell removes them, so the tool receives the same argument. The redirection of standard error belongs only to the run that is meant to fail, so it stays in the test. The output path ending in .2 gets a name there too, because the command and the check that no file appeared must refer to the same path.

std::quoted with a single quote as delimiter looks tempting for this, but it is the wrong tool. It escapes with backslashes, and a POSIX shell does not treat a backslash as an escape inside single quotes. A path containing a backslash would reach the tool with that backslash doubled, while the present concatenation passes it through correctly. Plain quotes around path.string() keep today's behaviour, including its limit that a path must not itself contain a single quote.

The third spot is the English page check. It walks the page character by character with in_tag, and the order of the three conditions decides whether the < and > characters end up in the text. What it wants is the page without tags and with a space where each tag was. That deserves a name and a function, so that the test body reads as cutting out the style, dropping the tags and looking for Turkish letters. The function can look for < and the next >, keep what comes before, and carry on after the tag.

For a<b>c, the present loop keeps a, drops the tag, adds a space and keeps c, which gives "a c", and the new function gives the same. A tag that is never closed drops the rest of the page in both. One difference is harmless: for x > y, the loop adds an extra space after the stray >, and the function leaves the text as it stands. No letter is lost or gained that way, so the search for Turkish letters sees the same ones. An angle bracket inside an attribute value still ends the tag early, as it does now.

I considered a regular expression for the tags, which would be a single line. Some standard library implementations recurse for every character matched, and a long comment in the page counts as one tag here. Two calls to find carry no such risk and need no further header. The order around the style element stays the same: the text before <style> is joined to the text from </style> on, and the assertion that </style> exists still comes before the substr that depends on it.

No new test case is needed, since the existing expectations are what hold this in place. The template comparison fails on a single wrong newline in the raw text, the tool test still compares the written file with fixture.en.html, and the missing catalogue must still give a nonzero status and no file. The tool and the functions in help_blocks.h are untouched, and the text variable stays mutable because the loop after it still replaces Türkçe in place.

@@ -41,6 +41,32 @@
 
 const fs::path fixtures = ZELVO_HELP_FIXTURES;
 
+// One word of a shell command: `path` in single quotes.
+std::string shell_word(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The shell command that has the tool write the fixture page, translated
+// into English through `catalogue`, to `out`.
+std::string translate_command(const fs::path& catalogue, const fs::path& out) {
+  return std::string(ZELVO_HELP_PAGE_TOOL) + " --translate " + shell_word(fixtures / "fixture.html") + " " +
+         shell_word(catalogue) + " en " + shell_word(out);
+}
+
+// The text between the tags of `html`, with a space for each tag.
+std::string without_tags(std::string_view html) {
+  std::string text;
+  for (std::size_t tag = html.find('<'); tag != std::string_view::npos; tag = html.find('<')) {
+    text += html.substr(0, tag);
+    const std::size_t tag_end = html.find('>', tag);
+    if (tag_end == std::string_view::npos) return text;
+    text += ' ';
+    html.remove_prefix(tag_end + 1);
+  }
+  text += html;
+  return text;
+}
+
 TEST(HelpPageBlocks, OneTextPerBlockWithItsInlineMarkup) {
   const std::string page = read(fixtures / "fixture.html");
   std::vector<std::string> texts;
@@ -59,13 +85,36 @@
 
 TEST(HelpPageBlocks, TemplateEntriesOncePerTextWithEveryPlace) {
   const std::string pot = pot_entries(read(fixtures / "fixture.html"), "page.html");
-  EXPECT_EQ(pot,
-            "#: page.html:5\nmsgid \"Yardım\"\nmsgstr \"\"\n\n"
-            "#: page.html:11\nmsgid \"Başlık\"\nmsgstr \"\"\n\n"
-            "#: page.html:12\nmsgid \"Bir <kbd>F1</kbd> tuşu ve <code>e2e4</code> hamlesi.\"\nmsgstr \"\"\n\n"
-            "#: page.html:15\nmsgid \"Çevrilmemiş madde.\"\nmsgstr \"\"\n\n"
-            "#: page.html:18 page.html:19\nmsgid \"Yeni oyun\"\nmsgstr \"\"\n\n");
-  EXPECT_EQ(pot_entries("<p>\"Aç\" \\ ya da</p>", "p"), "#: p:1\nmsgid \"\\\"Aç\\\" \\\\ ya da\"\nmsgstr \"\"\n\n");
+  const std::string_view expected = R"(#: page.html:5
+msgid "Yardım"
+msgstr ""
+
+#: page.html:11
+msgid "Başlık"
+msgstr ""
+
+#: page.html:12
+msgid "Bir <kbd>F1</kbd> tuşu ve <code>e2e4</code> hamlesi."
+msgstr ""
+
+#: page.html:15
+msgid "Çevrilmemiş madde."
+msgstr ""
+
+#: page.html:18 page.html:19
+msgid "Yeni oyun"
+msgstr ""
+
+)";
+  EXPECT_EQ(pot, expected);
+
+  // A quote and a backslash in the page are escaped in the entry.
+  const std::string_view escaped = R"(#: p:1
+msgid "\"Aç\" \\ ya da"
+msgstr ""
+
+)";
+  EXPECT_EQ(pot_entries(R"(<p>"Aç" \ ya da</p>)", "p"), escaped);
 }
 
 // Translated blocks keep their markup, an untranslated one stays Turkish
@@ -76,7 +125,7 @@
             read(fixtures / "fixture.en.html"));
   // A page without a lang attribute gets one.
   EXPECT_EQ(translate_page("<html><p>Yeni oyun</p></html>", through(catalogue), "en"),
-            "<html lang=\"en\"><p>New game</p></html>");
+            R"(<html lang="en"><p>New game</p></html>)");
 }
 
 // The program the build runs, from its arguments to the file it writes.
@@ -84,17 +133,14 @@
   const fs::path out =
       fs::path(testing::TempDir()) / ("zelvo-help-page-test-" + std::to_string(getpid())) / "en" / "index.html";
   fs::remove_all(out.parent_path().parent_path());
-  const std::string command = std::string(ZELVO_HELP_PAGE_TOOL) + " --translate '" +
-                              (fixtures / "fixture.html").string() + "' '" + ZELVO_HELP_FIXTURE_CATALOGUE +
-                              "' en '" + out.string() + "'";
+  const std::string command = translate_command(ZELVO_HELP_FIXTURE_CATALOGUE, out);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read(out), read(fixtures / "fixture.en.html"));
   // No catalogue: no page, and a failed build rather than a Turkish page.
-  const std::string missing = std::string(ZELVO_HELP_PAGE_TOOL) + " --translate '" +
-                              (fixtures / "fixture.html").string() + "' /nonexistent.mo en '" + out.string() +
-                              ".2' 2>/dev/null";
+  const fs::path unwritten = out.string() + ".2";
+  const std::string missing = translate_command("/nonexistent.mo", unwritten) + " 2>/dev/null";
   EXPECT_NE(std::system(missing.c_str()), 0);
-  EXPECT_FALSE(fs::exists(out.string() + ".2"));
+  EXPECT_FALSE(fs::exists(unwritten));
   fs::remove_all(out.parent_path().parent_path());
 }
 
@@ -109,22 +155,12 @@
 
   const std::string english = read(ZELVO_ENGLISH_HELP_PAGE);
   ASSERT_FALSE(english.empty());
-  EXPECT_NE(english.find("<html lang=\"en\">"), std::string::npos);
-  // The text a reader sees: no style, no tags.
-  std::string text;
+  EXPECT_NE(english.find(R"(<html lang="en">)"), std::string::npos);
   const std::size_t style = english.find("<style>");
   const std::size_t style_end = english.find("</style>");
   ASSERT_NE(style_end, std::string::npos);
-  const std::string shown = english.substr(0, style) + english.substr(style_end);
-  bool in_tag = false;
-  for (char c : shown) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') {
-      in_tag = false;
-      text += ' ';
-    }
-  }
+  // The text a reader sees: no style, no tags.
+  std::string text = without_tags(english.substr(0, style) + english.substr(style_end));
   for (std::size_t at = text.find("Türkçe"); at != std::string::npos; at = text.find("Türkçe", at))
     text.replace(at, std::string_view("Türkçe").size(), "Turkish");
   for (const char* letter : {"ç", "ğ", "ı", "İ", "ö", "ş", "ü", "Ç", "Ğ", "Ö", "Ş", "Ü"}) {
